The relay benchmark exits non-zero if the handler allocates or a case cannot be set up as intended, but its exit status ignores how much slower the handler is than the bare snprintf floor. A script therefore cannot catch such a slowdown. Add an optional --max_ratio=<limit> argument that makes the run fail when a measured case exceeds that ratio. Runs without it should behave as before.

The comment at the top of the program states when it exits non-zero: when the handler allocated at all, or when a case could not be set up as intended. The end of main matches this, because once the gHandlerAllocated check has passed it returns 0. The handler could cost several times its floor and the exit status would still be 0. The times needed for the comparison already exist, since the reporter keeps a Result with a nanoseconds field for each handler and floor benchmark, so the only thing missing is a verdict on them.

I make the limit an argument and give it no default. The right ratio depends on the machine and the build, so a fixed number in the source would fail on some hosts for no good reason. A limit on the ratio also carries over between machines better than a limit in nanoseconds, because the handler and the floor are timed in the same run. The comparison belongs in SummaryReporter, next to the results it reads, and main only decides whether to ask for it. I place that check after the allocation check, so a heap allocation is still reported first and the existing failure keeps its message and status.

The argument has to be taken out of argv after benchmark::Initialize and before benchmark::ReportUnrecognizedArguments, which today makes the program return 2 for it. I remove it only when the whole value parses as a number above 0. Something like --max_ratio=1.2x or --max_ratio=0 stays in argv, so it is reported as unrecognized and still ends with status 2. That way a mistyped limit cannot silently turn the check off, and no separate error path is needed.

A benchmark filter can leave a case without its handler or its floor time. I skip such a case, because a filtered run should still be able to check the cases it did measure. If no case has both times, however, the run fails with its own message, since a requested limit that compared nothing would otherwise look like a pass. The same applies to a run that only lists the benchmarks while a limit is given, which seems acceptable to me. A ratio exactly equal to the limit passes.

As an example, take a typical entry with 1260 ns for the handler and 1000 ns for the floor, and no allocation. With --max_ratio=1.2 the program today returns 2 before measuring anything. With the check in place it runs, names handler/typical with 1.260 on stderr and returns 1, whereas --max_ratio=1.3 returns 0 if the other cases are within the limit too. A test should pin down both outcomes using a very small and a very large limit, so that it does not depend on the host's timing, and should also cover a malformed value. The opening comment has to mention the new condition, because its list of failure causes would otherwise be incomplete.

@@ -7,6 +7,8 @@
 // libc's own functions, snprintf among them, call through the dynamic linker), and reports
 // allocations per message. It exits non-zero if the handler allocated at all, or if a case
 // could not be set up as intended (the handler dropping the entry, or writing another line).
+// With --max_ratio=<limit> it also exits non-zero if the handler takes more than <limit> times
+// the floor's CPU time in a measured case, or if no case has both times to compare.
 //
 // It also times how long the handler holds the comm library's thread per line while logd takes
 // nothing (every write answered -EAGAIN, as while logd's socket stays full): the retry's second
@@ -300,6 +302,26 @@
         }
     }
 
+    // Whether the handler takes at most `limit` times the floor in every case that has both
+    // times. Says on stderr which cases do not, or that there was none to compare.
+    bool withinRatio(const std::vector<Case>& cases, double limit) const {
+        int compared = 0;
+        int over = 0;
+        for (const Case& c : cases) {
+            const auto handler = results_.find(std::string("handler/") + c.name);
+            const auto floor = results_.find(std::string("floor/") + c.name);
+            if (handler == results_.end() || floor == results_.end()) continue;
+            compared++;
+            const double ratio = handler->second.nanoseconds / floor->second.nanoseconds;
+            if (ratio <= limit) continue;
+            over++;
+            fprintf(stderr, "FAILED: handler/%s takes %.3f times its floor (limit: %g)\n", c.name,
+                    ratio, limit);
+        }
+        if (compared == 0) fprintf(stderr, "FAILED: no case to compare with --max_ratio\n");
+        return compared > 0 && over == 0;
+    }
+
   private:
     struct Result {
         double nanoseconds = 0;
@@ -328,6 +350,15 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // no limit
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        // A value that is not a number above 0 stays, to be reported as unrecognized.
+        char extra;
+        if (sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) == 1 && maxRatio > 0) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -342,5 +373,6 @@
         fprintf(stderr, "FAILED: the handler allocated on the heap\n");
         return 1;
     }
+    if (maxRatio > 0 && !reporter.withinRatio(cases, maxRatio)) return 1;
     return 0;
 }
